When an unlock lets several shared waiters go, they hold the lock together, yet each gets its turn only after the callbacks queued before it return. A slow callback therefore keeps a thread blocked in `lockShared()` waiting for a lock it already holds. If a callback throws, the waiters behind it are never told of their grant, and the lock stays held for them. Blocked threads should wake before any callback runs, and a throwing callback should not cost others their turn. The first exception should still reach the unlocking caller. Callbacks keep their queue order.

Both unlock functions work in two steps. Under `mu_` they update the state and let `grantable()` choose the waiters that may go, and after `mu_` is released they call each `granted` in a plain loop. By the time that loop starts the grants are already recorded: the reader branch of `grantable()` does `++readers_` for each waiter it moves into `go`. The loop only delivers the news, but today it delivers it strictly one waiter after another, so each waiter depends on the callbacks that precede it.

The first cost is delay. A thread in `acquireBlocking` queues a small lambda that sets a promise, and that lambda sits in the same list as the callbacks of other callers. Suppose an exclusive holder unlocks while a callback A that takes two seconds and a blocked thread T are queued in that order, both shared. `grantable()` raises `readers_` to 2 and returns A and T. The present loop runs A for two seconds and only then sets T's promise, so T sleeps for two seconds although it is already counted as a reader.

The second cost is worse. Take three shared waiters A, B and C, where A's callback throws. The exception leaves the range-for at once, `go` is destroyed during unwinding, and neither B nor C is ever called. `readers_` is 3 all the same, and B and C cannot give back shares they never heard of. If C is a blocked thread, its promise lives on its own stack and nobody is left to set it, so `ready.wait()` never returns. A mistake in one caller's callback thus takes the lock away from everybody else who uses it.

Both problems come from the delivery loop and not from the choice of waiters, so I leave the logic of `grantable()` alone and put the delivery in one helper, `callWaiters`, that both unlock functions use. It makes two passes. The first wakes the blocked threads, and the second runs the remaining callbacks in queue order, catching whatever they throw. Once the second pass is through, the first exception caught is thrown again from the unlock, so the caller who sees a callback's exception today still sees it, only later.

To wake blocked threads first, the helper has to recognise them. A flag in the queued waiter would be the obvious way, but that means changing the class declaration for something only this delivery step cares about. `Granted` is a `std::function<void()>`, and `std::function` can say whether it holds a given type through `target`. A lambda's type has no name to ask for, so I replace the lambda in `acquireBlocking` with a small named function object, `WakeThread`, which does the same `set_value()`. If the type were ever not recognised, the waiter would stay in the list and be called in the second pass. Recognition therefore affects only the order, never whether a waiter is called.

I also consider handing each callback to another thread, which would shield waiters from one another completely. That would break the promise that a callback runs on the thread that releases the lock, and this class has no executor to hand work to. Sorting blocked threads to the front inside `grantable()` is another option, but it would mix delivery order into the code that decides grants, and it would do nothing for exceptions.

Waking T before A has run is safe because of the recorded counts. T may return from `lockShared()` and call `unlockShared()` while A's callback has not even started. That takes `readers_` from 2 to 1, so A's share is still counted and an exclusive waiter is not let in early. An exclusive grant involves a single waiter, so for it the two passes come to the same single call as before.

The lifetime of the promise needs some care. Once `set_value()` has made the future ready, the blocked thread can leave `acquireBlocking` and destroy the promise, and the `WakeThread` in the list then holds a stale pointer. The helper erases that entry straight after calling it and does not look through the pointer again. Destroying the function object does not touch the promise either. Ordinary callbacks are not erased, so whatever they capture still lives until `go` goes out of scope at the end of the unlock.

Some limits remain. Callbacks still wait for one another, and keeping their order matters because the tests record it: readers queued behind an exclusive request are expected to run in sequence. If two callbacks throw, only the first exception can leave the unlock, and the later ones are dropped. A callback that throws also still owns its grant, because the lock cannot know whether the callback stored it before throwing. Giving the grant back on its behalf could release it twice, so that stays with the callback.

The direct path in `acquire` needs no change. A request granted at once has no companions in a list, so a callback that throws there harms only its own caller. In `acquireBlocking` the same `WakeThread` simply runs on the calling thread if the lock has come free by the second attempt, and `ready.wait()` then returns immediately, as it does with the lambda.

A test should pin down both cases. For the first, I would hold the lock exclusively, queue a shared callback that waits for a signal, then block a thread in `lockShared()` and have that thread give the signal. The unlock can finish only if the thread is woken first. For the second, I would queue three shared callbacks of which the first throws, and expect `unlockExclusive()` to throw that exception after the other two have run in order. After three calls to `unlockShared()`, `idle()` should be true.

@@ -2,10 +2,12 @@
  * Grants a lock shared or exclusively, through callbacks or by blocking the calling thread. A
  * request that can't be granted at once queues, and each unlock picks the waiters that may go
  * next. Their grant is recorded under mu_ before their callbacks run, so no newcomer can slip in
- * between.
+ * between. Of the waiters granted together, blocked threads are woken first, then the callbacks
+ * run in queue order. A callback that throws doesn't cost the others their turn.
  */
 #include "ratelimiter/client_lock.hpp"
 
+#include <exception>
 #include <future>
 
 namespace ratelimiter {
@@ -35,6 +37,17 @@
 void ClientLock::lockShared(Granted granted) { acquire(false, std::move(granted)); }
 void ClientLock::lockExclusive(Granted granted) { acquire(true, std::move(granted)); }
 
+namespace {
+
+// What a blocked thread queues as its callback. A named type, so that callWaiters() can tell it
+// from the callbacks of other callers.
+struct WakeThread {
+    std::promise<void>* done;
+    void operator()() const { done->set_value(); }
+};
+
+}  // namespace
+
 void ClientLock::acquireBlocking(bool exclusive) {
     {
         std::lock_guard lk(mu_);
@@ -43,7 +56,7 @@
     std::promise<void> done;
     auto ready = done.get_future();
     // Tries again under mu_, since the lock may have come free after the first attempt.
-    acquire(exclusive, [&done] { done.set_value(); });
+    acquire(exclusive, WakeThread{&done});
     ready.wait();
 }
 
@@ -62,7 +75,8 @@
         waiting_.pop_front();
         return go;
     }
-    // Every reader up to the next writer.
+    // Every reader up to the next writer. All are counted here, so one that is called early may
+    // unlock before the others have been called.
     while (!waiting_.empty() && !waiting_.front().exclusive) {
         ++readers_;
         go.push_back(std::move(waiting_.front()));
@@ -71,6 +85,37 @@
     return go;
 }
 
+namespace {
+
+// Tells the waiters that they hold the lock (mu_ not held). Their grants are already recorded, so
+// each of them has to be called, whatever the callbacks of the others do.
+template <typename Waiters>
+void callWaiters(Waiters& go) {
+    // Waking a thread is quick, while a callback may take its time.
+    for (auto it = go.begin(); it != go.end();) {
+        if (it->granted.template target<WakeThread>()) {
+            it->granted();
+            // The woken thread may have destroyed its promise by now.
+            it = go.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // The first exception goes on to the unlocking caller once everyone has been called; later
+    // ones are dropped. A callback that throws still owns its grant.
+    std::exception_ptr first;
+    for (auto& w : go) {
+        try {
+            w.granted();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 void ClientLock::unlockShared() {
     std::list<Waiter> go;
     {
@@ -78,7 +123,7 @@
         --readers_;
         go = grantable();
     }
-    for (auto& w : go) w.granted();
+    callWaiters(go);
 }
 
 void ClientLock::unlockExclusive() {
@@ -88,7 +133,7 @@
         writer_ = false;
         go = grantable();
     }
-    for (auto& w : go) w.granted();
+    callWaiters(go);
 }
 
 void ClientLock::Hold::release() {
